TBufferDC::Crea_DIB accepts depths of 8 bits and less, but it hands the drawing services no colours for them, so the pixel values of such a buffer have no useful meaning until the caller fills the colour table itself. A new DIB of 1, 2, 4 or 8 bits should start with a usable table. If the screen is a bitmap of the same depth with its own table, the buffer should take those colours. Otherwise it should get a standard set for its depth, with black at index 0. Deeper buffers must stay as they are.

Crea_DIB settles the depth in `profundidad`, either from the argument or, for an argument below 1, from the screen through `device_caps`. It then fills a header and calls `create_dib_section` with the 565 masks, and with `nullptr` where the colours go. For 16, 24 and 32 bits that is right, because each pixel holds its own colour. For 1, 2, 4 and 8 bits a pixel is only an index, and nothing at this point says which colour an index stands for.

The drawing services accept a null table, so creation succeeds and Crea_DIB returns 1. The new surface then probably holds a table of zeros, in which case every index means black, and any colour drawn into the buffer comes out black as well. Whether or not the entries are exactly zero, the caller gets a success value and a buffer that cannot show colours until someone calls `set_colors` on `Bitmap`.

The depth is also not always the caller's choice. With `bits` below 1 the buffer follows the screen, so an 8-bit screen gives an 8-bit buffer to code that never mentions palettes. For that reason I prefer to supply the table inside Crea_DIB, where the resolved depth is known, instead of expecting each caller to check `Bits_Pixel` and fill the table afterwards. The header argument for colours is there for this purpose.

The first source of colours should be the screen itself. If the screen context has a surface of the same depth, I take its `colors()` as they stand. Both bitmaps then give an index the same meaning, so a buffer copied to the screen keeps its colours. A standard table would force a nearest match in each direction. When the screen has no surface, as in a headless run, or has another depth, or carries no entries, the standard table is used instead.

A table taken from the screen may be shorter than the depth allows, for example 20 entries at 8 bits. Leaving `biClrUsed` at 0 asks for the full table of the depth, so the service would read 256 entries from an array of 20. I therefore set `biClrUsed` to the number of entries that I actually pass. For deeper buffers the vector is empty, the count is 0 and the pointer is `nullptr`, which is exactly what the header and the call carry today.

For the standard tables I choose one rule per depth. One and two bits get evenly spaced greys from black to white, because two or four entries are too few for a useful choice of hues. Four bits get the familiar sixteen colours: black, the dark and bright primaries and their mixtures, two greys and white. Eight bits get a colour cube, with extra greys in the space that is left.

The cube has six levels per channel, 0, 51, 102, 153, 204 and 255, which takes 216 entries. That leaves 40. The cube contains only six greys of its own, which is coarse for shading and for softened text edges, so I put eight more greys into each of the five gaps between them. Counting 45 steps of 51/9 from black to white and skipping the multiples of 9, which the cube already has, gives exactly 40 values.

An alternative is a plain 256-step grey ramp at 8 bits, which needs less code. It would lose all hue, though, and a map or a menu drawn in colour would become unreadable in a different way. Another alternative is to refuse depths of 8 bits and less. That would break callers that create such buffers today and get 1 back, so it is no option.

Entries of a colour table have blue in the low byte, while the `ColorRef` values used by pens and brushes have red there. The two are easy to confuse, and a mistake swaps red and blue without any error. I keep the order in one small function, `Entrada_Tabla`, and write the sixteen constants in the same order, so that bright red reads as 0xFF0000.

Take `Crea_DIB(10, -10, 4)` on a headless screen. Today the service receives a null colour pointer and a `biClrUsed` of 0, so index 9 has no colour chosen by us. With the new code it receives 16 entries and a `biClrUsed` of 16: index 0 is 0x000000, index 9 is 0xFF0000 and index 15 is 0xFFFFFF. The call still returns 1, and the row length and image size are computed exactly as before.

At 8 bits under the same conditions there are 256 entries. Pure red is the cube entry with red at level 5 and the others at 0, which is index 5 * 36 = 180. White is index 215, and the extra greys start at 216 with the value 5 in each channel and end at 255 with the value 249. For a 16-bit buffer the table is empty, so the service sees the same arguments as it does now.

Every standard table begins with black. The surface's bits start zeroed, so a fresh buffer of low depth shows black, just as a fresh 16-bit or 24-bit one does. A table copied from the screen does not promise this, since its index 0 is whatever the screen has there. I accept that, because matching the screen matters more, and a caller that wants a definite background has to clear the buffer anyway.

Crea_Si_Cambia returns 1 at once when the handles exist and the size is the same. I leave that alone, so a kept buffer also keeps its table, including one that a caller has replaced with `set_colors`. Rebuilding the table there would overwrite the caller's colours and change the meaning of pixels already drawn. The consequence is that a change in the screen's table reaches the buffer only when the DIB is made again, and a short comment there states that the table is kept.

The lifetime of the screen context needs a check. The table is read after the depth is settled and before `release_dc`, and it is copied into a vector, so nothing points into the screen's surface afterwards. A test should pin the table sizes 2, 4, 16 and 256, black at index 0, index 9 at 4 bits and index 180 at 8 bits. It should also pin an empty table at 16 bits, and the screen's colours being taken when a stand-in `Gdi` returns a screen with an 8-bit surface.

@@ -1,6 +1,8 @@
 /*
  * Off-screen drawing: TBufferDC pairs a memory context with a bitmap, TBufferIG adds the screen
  * rectangle and the rasteriser, and IDC paints into such a buffer before showing it.
+ * A DIB of up to 8 bits starts with a colour table: the screen's when the screen has one of the
+ * same depth, else a standard one.
  * Empieza_Buffer_Propio calls Empuja_DC once and Empieza_Pintado twice, so their endings differ:
  * Termina_Buffer_Propio_En calls Recupera_DC once, Termina_Buffer_Propio twice. The second half
  * moves hidden polyline points onto a given row, working in the IDC's shared point and flag
@@ -9,10 +11,79 @@
 #include "graphics/TBufferIG.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/IDC.h"
 #include "graphics/TRasterizadorIG.h"
+
+// ---- Colour tables
+
+namespace {
+
+// Pixels of up to this depth are indices into a colour table; deeper ones hold their colour.
+constexpr int kBits_Indice = 8;
+
+// Blue is in the low byte of a table entry, unlike in a plat::ColorRef.
+uint32_t Entrada_Tabla(int r, int g, int b) {
+  return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+}
+
+// n greys (at least 2) at even steps: 4 of them are 0, 85, 170 and 255.
+std::vector<uint32_t> Tabla_Grises(int n) {
+  std::vector<uint32_t> tabla;
+  tabla.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int v = 255 * i / (n - 1);
+    tabla.push_back(Entrada_Tabla(v, v, v));
+  }
+  return tabla;
+}
+
+// The usual sixteen colours: the dark ones, two greys, the bright ones and white.
+std::vector<uint32_t> Tabla_16() {
+  return {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+          0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+}
+
+// A cube of six levels of red, green and blue takes 216 entries. The other 40 are greys, eight in
+// each gap between the six greys of the cube.
+std::vector<uint32_t> Tabla_256() {
+  std::vector<uint32_t> tabla;
+  tabla.reserve(256);
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b) tabla.push_back(Entrada_Tabla(r * 51, g * 51, b * 51));
+  for (int k = 1; k < 45; ++k) {
+    if (k % 9 == 0) continue;  // already in the cube
+    const int v = k * 51 / 9;
+    tabla.push_back(Entrada_Tabla(v, v, v));
+  }
+  return tabla;
+}
+
+// The screen's own table when the screen is a bitmap of this depth; else empty.
+std::vector<uint32_t> Tabla_Pantalla(const plat::DeviceContext* pantalla, int profundidad) {
+  const plat::Surface* superficie = pantalla ? pantalla->surface() : nullptr;
+  if (!superficie || superficie->bits_per_pixel() != profundidad) return {};
+  return superficie->colors();
+}
+
+// The table that a new DIB of this depth starts with; empty when its pixels are no indices.
+// The standard tables begin with black, so a zeroed bitmap is black as it is at other depths.
+std::vector<uint32_t> Tabla_Inicial(const plat::DeviceContext* pantalla, int profundidad) {
+  if (profundidad < 1 || profundidad > kBits_Indice) return {};
+  // With the screen's table an index means the same colour in the buffer and on the screen.
+  std::vector<uint32_t> tabla = Tabla_Pantalla(pantalla, profundidad);
+  if (!tabla.empty()) return tabla;
+  if (profundidad == 8) return Tabla_256();
+  if (profundidad == 4) return Tabla_16();
+  return Tabla_Grises(1 << profundidad);
+}
+
+}  // namespace
 
 // ---- Memory contexts
 
@@ -30,6 +101,8 @@
     return 0;
   }
   const int profundidad = bits < 1 ? g.device_caps(pantalla, plat::kCapBitsPixel) : bits;
+  // A copy, taken while the screen's context is still held.
+  const std::vector<uint32_t> tabla = Tabla_Inicial(pantalla, profundidad);
   plat::BitmapInfoHeader cabecera;
   cabecera.biWidth = ancho;
   cabecera.biHeight = alto;
@@ -41,8 +114,11 @@
   // Rows are padded to 32 bits: 11 pixels of 16 bits are 176 bits, rounded up to 192, or 24 bytes
   // a row.
   cabecera.biSizeImage = static_cast<uint32_t>(((int64_t{ancho} * profundidad + 31) & ~int64_t{31}) / 8 * filas);
+  // The count is given because the screen's table may be shorter than the depth allows, and 0 would
+  // ask for a full one.
+  cabecera.biClrUsed = static_cast<uint32_t>(tabla.size());
   static const uint32_t k565[3] = {0xF800, 0x07E0, 0x001F};
-  Bitmap = g.create_dib_section(cabecera, k565, nullptr, &Bits);
+  Bitmap = g.create_dib_section(cabecera, k565, tabla.empty() ? nullptr : tabla.data(), &Bits);
   g.release_dc(nullptr, pantalla);
   if (!Bitmap) {
     g.delete_dc(DC);
@@ -57,6 +133,7 @@
 }
 
 int TBufferDC::Crea_Si_Cambia(int ancho, int alto, int bits) {
+  // A kept bitmap keeps its colour table too, also one that the caller has set since.
   if (DC && Bitmap && ancho == Ancho && alto == Alto) return 1;
   return Crea_DIB(ancho, alto, bits);
 }
